The Twenty One tests play, deal, win and redeal, but they never use Undo or Redo, so a move that came back wrongly would go unnoticed. Cover both. Undoing a play or a stock deal should bring back the table, the score, the stock count and the game state as they were, and redoing it should restore what followed. Cover walking back to the first deal and forward again, and a new play made after an undo. A won deal must not be undoable, and a redeal after the win must start with nothing to undo.

The Twenty One tests follow the game in one direction. They click piles and the stock, read the faces and panels after each click, and finish with a win and a redeal. Undo and Redo belong to this window as well, through the `GameWith` base, yet no test here calls them. If a play came back with the wrong pile height or a stale score panel, every current check would still pass.

Two kinds of move matter in this game, and they change different things. A play lowers one pile, tops one foundation and adds one to the score. A stock deal puts a card on up to 21 piles, fills piles that were empty and lowers the stock count; the fifth deal also hides `ImgDeck`. Undo has to reverse both kinds, so checking plays alone would leave the wider change untested.

The base keeps a copy of the position before and after each move, puts one of them back and calls `Show`. The copying is therefore general, but `Show` is the game's own code. It has to write the whole table from the state, including controls that the last move hid. That is why these checks belong in the Twenty One tests: they exercise this window's drawing when it runs backwards, which no forward click does.

For the comparison I use `SeenOf` and not `Snapshot`. `Snapshot` records the picture of every control, even a hidden one, and `ShowPlace` keeps the picture of a place it hides. A pile that is empty before a deal can therefore carry a different leftover picture once that deal is undone, although the player sees the same table. `SeenOf` reduces a hidden control to one fixed line, so it compares what matters. The score and stock panels are not part of the table, so I append both to the same list, and I compare `g.S()` separately because two states could look alike on the screen.

The check for a single move goes into the fixture as `PlayAndReplay`. It clicks a control as the player does, requires the state to change, undoes the move, compares, redoes it and compares again. It leaves the position after the move, so an existing test can use it in place of a plain click and carry on with its own expectations. The click inside is still asserted, so nothing that was checked before is lost. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

Two existing tests gain from that directly. In the pile test, playing the two of clubs from pile 0 uncovers the nine of clubs. Before the play the panels read score 9 with 54 left, and after it they read 10 with 54. Today only the forward step is checked. With the replay, Undo must put the two back over the nine with the score at 9, and Redo must uncover the nine again before the existing face checks run. In the test of deals without play, the last pass takes the stock from 12 to 0, so undoing it must show 12 and the stock pile again.

A single step back does not prove that the history keeps its order, so one new test walks through several moves. On the ascending deal it plays the two and three of clubs from piles 0 and 1, deals, and plays the two of hearts that lands on pile 3. The second deal begins at position 22 of the dealt order, with the jack, queen and king of diamonds on piles 0 to 2, which is why the two of hearts comes to pile 3. The panels go from 8 and 75 to 11 and 54. The test remembers all five positions, undoes four times, and then redoes four times, comparing at each stop.

The ends of that walk deserve their own checks. At the first deal `CanUndo` must be false, and a further `Undo` must leave the table as it is. After the last redo `CanRedo` must be false. Since the deal sits in the middle of the sequence, piles 0 and 1 are emptied, filled again by the deal, emptied when the deal is undone and finally restored to their first cards. That is the path where a hidden pile is most likely to come back wrong.

The other property is what a new move does to undone ones. I play the two of clubs, undo it, and play the two of diamonds from pile 12 instead. `CanRedo` must then be false, a call to `Redo` must change nothing, and the foundation tops must be 1 for clubs and 2 for diamonds with a score of 9. One `Undo` must lead straight back to the deal. If the old play stayed in the redo list, a later `Redo` would put back a position from a line of play the player had left.

The win needs care because the winning move is itself recorded in the history. What blocks Undo afterwards is the `GameWon` flag in `CanUndo`, not an empty history. So the win test now expects `CanUndo` to be false, and the extra step it passes to `ExpectTheWonTableStays` calls `Undo` and `Redo` as well as clicking the stock. That helper already compares the table and the number of win dialogs, so it needs no change.

After the redeal the won flag is cleared, so that protection is gone and only a cleared history keeps the finished deal out of reach. `DealCards` clears it, and this window's `Redeal` probably ends there. I expect `CanUndo` to be false at that point, since otherwise one Undo on the fresh deal would return to a table from the finished one.

I call `g.Undo()` and `g.Redo()` directly and leave the Game menu commands out. How a menu command reaches the window is the same for every game and belongs to tests of the frame. For the same reason I do not test pick handling in the history, because Twenty One plays a card with one click and uses no pick. The comment at the top of the tests should mention Undo and Redo too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Twenty One: two packs, eight foundations built in suit (two of each suit,
 // the lower index first), 21 squared piles dealt to five times, the second
-// pack's cards showing and playing as their twins, the win at 104.
+// pack's cards showing and playing as their twins, the win at 104, and Undo
+// and Redo of plays and deals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,30 @@
 class TwentyTest : public testing::FoundationTest<frmTwenty> {
 protected:
     TwentyTest() : FoundationTest(games::kTwentyOne, "Cards Left in Deck: ") {}  // no blank after the colon
+
+    // What the player sees: the table, then the score and stock panels.
+    std::vector<std::string> TableAndPanels() const {
+        std::vector<std::string> lines = SeenOf(g.Table());
+        lines.push_back(g.Panel(2));
+        lines.push_back(g.Panel(3));
+        return lines;
+    }
+    // The player's click on `control` is one move: Undo brings back the
+    // position before it, Redo the one after it, where the table is left.
+    void PlayAndReplay(int control) {
+        const std::vector<std::string> seenBefore = TableAndPanels();
+        const TwentyState before = g.S();
+        ASSERT_TRUE(h.ClickAsPlayer(control));
+        const std::vector<std::string> seenAfter = TableAndPanels();
+        const TwentyState after = g.S();
+        ASSERT_FALSE(after == before) << g.ControlName(control) << " made no move";
+        g.Undo();
+        EXPECT_EQ(TableAndPanels(), seenBefore);
+        EXPECT_EQ(g.S(), before);
+        g.Redo();
+        EXPECT_EQ(TableAndPanels(), seenAfter);
+        EXPECT_EQ(g.S(), after);
+    }
 };
 
 TEST_F(TwentyTest, DealShowsEightAcesAndTwentyOnePilesOfOneWithSeventyFiveLeft) {
@@ -100,8 +125,14 @@
     EXPECT_TRUE(h.start.deal.GameWon);
     ExpectPanels(104, 0);
 
-    ExpectTheWonTableStays([&] { h.Click(g.ImgDeck); });
+    EXPECT_FALSE(g.CanUndo());  // a won deal is not taken back
+    ExpectTheWonTableStays([&] {
+        h.Click(g.ImgDeck);
+        g.Undo();
+        g.Redo();
+    });
     ExpectRedealCountsTheWinAndRepeats(dealt, wins);
+    EXPECT_FALSE(g.CanUndo());  // nor reached from the deal after it
     ExpectPanels(8, 75);
 }
 
@@ -167,7 +198,7 @@
     EXPECT_EQ(g.S().PileHeight[0], 2);
     EXPECT_EQ(g.S().PileHeight[1], 1);
     ExpectPanels(9, 54);
-    ASSERT_TRUE(h.ClickAsPlayer(g.ImgLayout(0)));
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(g.ImgLayout(0)));
     EXPECT_EQ(Face(g.ImgFound(0)), iCard(Card(2, kClubs)));
     EXPECT_TRUE(Shown(g.ImgLayout(0)));
     EXPECT_EQ(Face(g.ImgLayout(0)), iCard(Card(9, kClubs)));
@@ -177,7 +208,7 @@
 TEST_F(TwentyTest, FiveDealsWithoutPlayLeavePilesFiveAndFourDeepAndASixthDoesNothing) {
     h.Lay(Ascending(104));
     for (int deal = 2; deal <= 5; ++deal) {
-        ASSERT_TRUE(h.ClickAsPlayer(g.ImgDeck));
+        ASSERT_NO_FATAL_FAILURE(PlayAndReplay(g.ImgDeck));
         ExpectPanels(8, 96 - 21 * std::min(deal, 4) - (deal == 5 ? 12 : 0));
     }
     EXPECT_FALSE(Shown(g.ImgDeck));
@@ -198,5 +229,52 @@
     ExpectPanels(8, 0);
 }
 
+TEST_F(TwentyTest, UndoGoesBackToTheFirstDealAndRedoForwardAgainMoveByMove) {
+    h.Lay(Ascending(104));
+    EXPECT_FALSE(g.CanUndo());
+    std::vector<std::vector<std::string>> seen{TableAndPanels()};
+    std::vector<TwentyState> states{g.S()};
+    // The two and three of clubs, the second deal, the two of hearts it brings.
+    for (const int control : {g.ImgLayout(0), g.ImgLayout(1), g.ImgDeck, g.ImgLayout(3)}) {
+        ASSERT_TRUE(h.ClickAsPlayer(control));
+        seen.push_back(TableAndPanels());
+        states.push_back(g.S());
+    }
+    ExpectPanels(11, 54);
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("back to position " + std::to_string(n));
+        g.Undo();
+        EXPECT_EQ(TableAndPanels(), seen[n]);
+        EXPECT_EQ(g.S(), states[n]);
+    }
+    EXPECT_FALSE(g.CanUndo());
+    g.Undo();  // nothing left to take back
+    EXPECT_EQ(TableAndPanels(), seen.front());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("forward to position " + std::to_string(n));
+        g.Redo();
+        EXPECT_EQ(TableAndPanels(), seen[n]);
+        EXPECT_EQ(g.S(), states[n]);
+    }
+    EXPECT_FALSE(g.CanRedo());
+}
+
+TEST_F(TwentyTest, APlayAfterUndoTakesThePlaceOfTheUndoneOne) {
+    h.Lay(Ascending(104));
+    const std::vector<std::string> dealt = TableAndPanels();
+    ASSERT_TRUE(h.ClickAsPlayer(g.ImgLayout(0)));  // the two of clubs
+    g.Undo();
+    EXPECT_TRUE(g.CanRedo());
+    ASSERT_TRUE(h.ClickAsPlayer(g.ImgLayout(12)));  // the two of diamonds
+    EXPECT_FALSE(g.CanRedo());
+    g.Redo();  // the clubs' two stays on its pile
+    EXPECT_EQ(g.S().FoundationTop[0], 1);
+    EXPECT_EQ(g.S().FoundationTop[1], 2);
+    ExpectPanels(9, 75);
+    g.Undo();
+    EXPECT_EQ(TableAndPanels(), dealt);
+    EXPECT_FALSE(g.CanUndo());
+}
+
 }  // namespace
 }  // namespace corvalen
